The Format Details window shows a saved label format, but its contents cannot be taken anywhere else: the values are plain labels that cannot be selected, so anyone who wants to note a format down or send it to a colleague has to retype it. Please add a Copy button, also reachable with the standard copy key, that puts the format on the clipboard as plain text. The text should include the format's name and contact table, then the type, the size and all eight lines. When no format could be loaded, Copy should be unavailable.

Form_Load puts ltype, lsize and the entries of format->lines into labels, and that is the only use it makes of those values. The labels come from value(), which sets Qt::PlainText and a minimum width but no text interaction flags, and a QLabel does not let the user select its text by default. The button row holds a stretch and Command1, which closes the window. So the details can be read on screen, but they cannot be carried into a mail or a note without retyping up to ten values.

Making each label selectable would be the smallest step, but it helps little. The user would have to select and copy the type, the size and each line one after another, and the captions would be lost. One button that copies the whole format fits a read-only window better. It also lets me include recdesc and table_name, which Form_Load has in the LabelFormat but does not write to any label. Pasted text without the format's name would be hard to identify later.

I build the text in a file-local function, details_text, from the LabelFormat itself rather than from the labels. Form_Load calls it once, right after filling the labels, and the click handler keeps the finished string. I prefer this to calling find_format again on each click. label_details_format() is program-wide and the format may be saved again while the window is open, so a second lookup could copy something other than what the window shows. The price is that the captions are written again in details_text, so a later change to a caption in the window has to be made there too.

The class declaration stays as it is, so the new button is not a member. The constructor gives it the object name "copy", and Form_Load finds it with findChild. That lookup depends on the button being a child of the window before Form_Load runs. It is, because it is created along with the button row, while the loading comes at the end of the constructor. The handler needs only the captured string, so a lambda is enough and no new slot has to be declared.

The button starts disabled, and Form_Load enables it as its last step inside the try block. If loading ends in an LqError, control goes to the catch clause and error_trap, and Copy stays disabled. The standard copy key goes through the button's click(), which does nothing on a disabled button, so the key cannot overwrite the clipboard with an empty form either. I considered enabling the button whenever ltype has text, but a saved format with an empty type would then be refused for no good reason.

The ways of closing the window should not change. Command1 remains the default button, and I create Copy after it, so Command1 still comes first of the two in the tab order even though Copy sits at the left of the row. The mnemonic is on the "o", because "&Close" already uses the "C". As the comment at the top says, Return and Enter click the closing button. That also holds while Copy has the focus, where the space bar presses Copy.

Take a format named "Office" for the table "customers", with type "a4sheet", size "70x36", first line "title,forename,surname" and seven empty lines. At present the window shows these values and the clipboard is never touched. With the new button the clipboard receives twelve rows: "Format Name: Office", "Contact Table: customers", "Label Type: a4sheet", "Label Size: 70x36", "Line 1: title,forename,surname", and then "Line 2:" to "Line 8:" with no trailing blank. I keep the empty rows so that the position of each line on the label stays clear.

A test should load such a format, click the button named "copy" and compare the clipboard with those twelve rows. It should also save the format again with another size while the window is open, click once more and expect the old size. A third case should set a name that has no saved format, and check that the button is disabled and that click() leaves the clipboard as it was. That case probably has to deal with the message boxes error_trap shows, as any existing test of a failed load must.

@@ -3,7 +3,8 @@
  * kLines lines. The constructor builds plain-text value labels and fills them once through
  * Form_Load from find_format(label_details_format()). It then sizes the window to its contents and
  * centres it. Close, Escape, Return and Enter all click the same button, which unloads the form
- * through Screens.
+ * through Screens. Copy, or the standard copy key, puts the whole format on the clipboard as plain
+ * text.
  */
 #include "labels/ui/details_frm.h"
 
@@ -13,7 +14,9 @@
 #include "labels/formats.h"
 #include "platform/lqerror.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,24 @@
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(220);
     return l;
+}
+
+// What Copy puts on the clipboard: the format's name and contact table, then its type, its size
+// and every line, one row each.
+QString details_text(const LabelFormat &format)
+{
+    QStringList rows;
+    // A row without a value is its caption alone, with no blank at the end.
+    const auto add = [&rows](const QString &caption, const QString &text) {
+        rows << (text.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, text));
+    };
+    add(QStringLiteral("Format Name:"), format.recdesc);
+    add(QStringLiteral("Contact Table:"), format.table_name);
+    add(QStringLiteral("Label Type:"), format.ltype);
+    add(QStringLiteral("Label Size:"), format.lsize);
+    for (int i = 0; i < kLines; ++i)
+        add(QStringLiteral("Line %1:").arg(i + 1), format.lines[i]);
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,7 +81,14 @@
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // Disabled until Form_Load has a format to copy; the copy key clicks it, so it obeys that too.
+    auto *copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    copy->setEnabled(false);
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copy, &QPushButton::click);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +122,12 @@
         lsize->setText(format->lsize);
         for (int i = 0; i < kLines; ++i)
             field[i]->setText(format->lines[i]);
+        // The text is made here, so Copy gives what the window shows even when the format is saved
+        // again while the window is open.
+        auto *copy = findChild<QPushButton *>(QStringLiteral("copy"));
+        connect(copy, &QPushButton::clicked, this,
+                [text = details_text(*format)] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(true);
     } catch (const platform::LqError &e) {
         core::error_trap(e, QStringLiteral("Details_frm"), QStringLiteral("Form_load"));
     }
